The settings tests leave several promises of the settings store unchecked. They do not pin which end of an over-long value is cut, that rewriting a value keeps one line in the file, that a failed write is reported, or that settings and the Re-Open list survive a restart. The yes/no forms, short Re-Open menus, purging one recent list alone, a cancelled Re-Call box and the autosave's fallback folder also go untested. Cover these cases, along with the neighbouring limits of the timers, time stamps and backups, so that a regression which loses a user's settings or work shows up here.

The store's interface promises more than these tests hold it to. The comments in the settings header say what happens to bytes that need escaping, to a write that fails, to a missing yes/no value and to the two recent lists when only one is purged. I want those statements turned into checks, because this code looks after data the user cannot easily rebuild: preferences, macros, recent files and copies of unsaved work.

The length check is the clearest example of a test that is too loose. It writes 20000 copies of `x` and compares only the size of the result with `kSettingWriteLimit`, which is 16383. A store that kept the last 16383 characters instead of the first would pass, since the characters are identical. I build a value of 16382 `x` characters followed by `y`, then write it with an extra `z`. The result must end in `y`, so a store that kept the tail would return a value ending in `z` and fail. Writing the same value without the `z` shows that a value exactly at the limit loses nothing.

The escape functions deserve a direct test, because a failure seen through the file does not say whether the writer or the reader is wrong. The header states the rule: backslashes are doubled, and control characters and bytes from 0x7F up become `\xHH`. I check both edges of the plain range, 0x1F and 0x7F, beside a blank and a tilde, which must stay literal. Then I escape all 256 byte values, require the text to be printable, and require the reader to return the same bytes. I also include a value that itself spells `\x0A`. It must be stored as `\\x0A` and come back as four characters, not as a newline.

Rewriting a setting is the most common operation on the file, and an append-only writer could still return the newest value while the file grows. I therefore write `Display Logs` twice with another setting in between and look for a second `Display Logs=` in the file. The other setting must keep its value. The same test reads the file through `read_setting_in` and `default_settings_dir`, which the batch tool uses without an App, and checks that a folder with no file gives an empty value and `found` false.

For a failed write I point `config_dir` at a folder under `/proc`, where no folder can be made. The header says `write_setting` returns 0 when the file cannot be written, and that is what I expect. I then put the old folder back and compare the whole settings file with its text from before the attempt. This also shows that the store does not quietly write somewhere else. It does not simulate a disk that fills halfway through a write, which would need a hook the store does not appear to offer.

Persistence needs a new App, because a read through the same object could in principle be answered from memory. `Settings` is an empty fixture today, so I give it a `restart` helper that destroys the App and creates another on the same platform, window and folders. It repeats the setup that the shared fixture performs. Moving that setup into the shared fixture would be tidier, but it would touch a header that other tests probably include, and the five lines are simple enough to keep here.

The timer checks have a gap just above the autosave floor. `"0.003"` is about 197/65536 of a minute and falls back to 4369 ticks, but I want a neighbour that is accepted. `"0.004"` is 262/65536, above the floor of 256/65536. Multiplying 262 by 71592837 and taking the upper 32 bits gives 4, so the expected result is 4 ticks and not the default. Together the two values bracket the floor closely. For the sleep timer I add half a minute, which is 546 ticks, and `"N"`, which is text and so means off.

Yes/no values follow two different rules, and the difference matters only when a value is neither. `setting_is_yes` wants a leading Y, while `setting_is_not_no` accepts anything that does not begin with N, including a missing value. A small table with both expectations per text makes this easy to read: an empty string gives false for the first function and true for the second, and so does `"1"`. I use mixed case only in forms the options are already given, such as `yes please` and `no`.

The restart test for the options starts from an empty store and checks the defaults after a full boot: popup menus off, logs on, autosave at 4369 ticks and no sleep. It then stores the opposite of the two switches and a two-minute sleep timer, restarts and boots again. Sleep must come back as 2184 ticks, while autosave, which was never stored, must still be at its default. This connects the file to the options the running program uses.

The time stamps are checked around midnight and noon, but 11 is the hour on the other side of both changes. I add 11:59 in the morning, then 11:59 in the evening on the last day of 1999, then midnight on the first day of 2000. The last one has `tm_year` equal to 100, so its year must print as `00`. A formatter that printed `tm_year` without reducing it would give `100` there and break the fixed width of 18 characters.

For the Re-Call box I reuse the answer that picks `two.sch`, but set `ok` to false. The header says the call is non-zero on OK, so a cancelled box should return 0. I leave the contents of `chosen` unchecked after a cancel, since nothing promises what it holds.

The Re-Open menu is checked after a clear, when three items remain. With two files added there must be five: the files as `&0` and `&1`, the separator and the two commands. The newest file comes first. After a restart `reopen_list` must give the same two names in the same order. The purge test already covers both lists together, so a new one uses `purge_recent_lists` with bit 0 and then bit 1. After the first call Re-Open holds only the existing file while Re-Call still has both. I put the missing name back into Re-Open before the second call, so that the second half can also show the other list being left alone. No question box should appear for a direct purge.

The backup tests gain two small points. A successful save must clear every modified bit, including the autosave's, so an autosave straight after it returns 0. When the copy goes beside the file as `other.pcb.bak`, the flag must be set just as it is for the folder copy. I change the file to `v2` and call `make_backup` again: it must return 0 and the `.bak` must still hold `v1`. Otherwise the fallback would overwrite the one good copy.

Finally, autosave uses the same folder rule as backup, but its existing test covers only the folder beside the program. I make the program folder unwritable and expect the copy in the user's data folder, with the Document's own file unchanged byte for byte. A second call without a change returns 0, and a new change produces a copy again. I compare the return value with zero and not with 1, because the header promises only non-zero. The expectations rest on the header comments and the existing checks, so the program itself needs no change; the suite still has to be built and run to confirm that.

@@ -7,7 +7,18 @@
 
 // Unlike StartedSettings, this fixture does not boot; the tests that need a started app call
 // boot() themselves.
-class Settings : public ServicesTest {};
+class Settings : public ServicesTest {
+  protected:
+    // Ends the program and makes a new App on the same folders, so that what it knows of the old one
+    // comes from the settings file.
+    void restart() {
+        app.reset();
+        app = std::make_unique<App>(&ui, &win);
+        install_subsystems(*app);
+        app->shell.services.config_dir = (root / "config").string();
+        app->shell.services.user_data_dir = (root / "data").string();
+    }
+};
 
 TEST_F(Settings, ValuesSurviveTheFileAsBytesAndMissingReadsEmpty) {
     bool found = true;
@@ -43,6 +54,58 @@
     shell::write_setting(*app, "Library Path", std::string(20000, 'x'));
     // A 20000-character value is read back cut to kSettingWriteLimit.
     EXPECT_EQ(shell::read_setting(*app, "Library Path").size(), shell::kSettingWriteLimit);
+    // The cut takes the end of the value, and a value of exactly the limit keeps its last character.
+    std::string full = std::string(shell::kSettingWriteLimit - 1, 'x') + "y";
+    shell::write_setting(*app, "Library Path", full + "z");
+    EXPECT_EQ(shell::read_setting(*app, "Library Path"), full);
+    shell::write_setting(*app, "Library Path", full);
+    EXPECT_EQ(shell::read_setting(*app, "Library Path"), full);
+}
+
+TEST_F(Settings, EscapedValuesArePrintableAndReadBackByteForByte) {
+    EXPECT_EQ(shell::escape_value("a = \"b\" "), "a = \"b\" ");
+    // The blank and "~" are the ends of the plain range; 0x1F and 0x7F lie just outside it.
+    EXPECT_EQ(shell::escape_value("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    // A value that spells an escape itself must not come back as a newline.
+    EXPECT_EQ(shell::escape_value("\\x0A"), "\\\\x0A");
+    EXPECT_EQ(shell::unescape_value("\\\\x0A"), "\\x0A");
+    std::string every;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+    }
+    std::string text = shell::escape_value(every);
+    for (char c : text) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+    EXPECT_EQ(shell::unescape_value(text), every);
+}
+
+TEST_F(Settings, RewritingAValueKeepsOneLineAndTheOtherValues) {
+    shell::write_setting(*app, "Display Logs", "N");
+    shell::write_setting(*app, "Popup Menus", "Y");
+    shell::write_setting(*app, "Display Logs", "Yes");
+    std::string file = slurp(root / "config" / "settings.txt");
+    size_t at = file.find("Display Logs=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(file.find("Display Logs=", at + 1), std::string::npos);
+    EXPECT_EQ(shell::read_setting(*app, "Popup Menus"), "Y");
+    // The way in without an App finds the same file through TRAZEL_CONFIG_DIR.
+    bool found = false;
+    EXPECT_EQ(shell::read_setting_in(shell::default_settings_dir(), "Display Logs", &found), "Yes");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(shell::read_setting_in((root / "nowhere").string(), "Display Logs", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Settings, AFailedWriteReturnsZeroAndLeavesTheOldFile) {
+    EXPECT_EQ(shell::write_setting(*app, "Display Logs", "N"), 1);
+    std::string before = slurp(root / "config" / "settings.txt");
+    // No folder can be made under /proc, so there is nowhere to write.
+    app->shell.services.config_dir = "/proc/trazel-no-such-folder";
+    EXPECT_EQ(shell::write_setting(*app, "Display Logs", "Y"), 0);
+    app->shell.services.config_dir = (root / "config").string();
+    EXPECT_EQ(slurp(root / "config" / "settings.txt"), before);
+    EXPECT_EQ(shell::read_setting(*app, "Display Logs"), "N");
 }
 
 TEST_F(Settings, IntervalFormsInTicks) {
@@ -69,6 +132,26 @@
     EXPECT_EQ(shell::sleep_ticks_of("Off"), 0u);
     // Unlike autosave, an empty sleep value means off: 0 ticks.
     EXPECT_EQ(shell::sleep_ticks_of(""), 0u);
+    EXPECT_EQ(shell::sleep_ticks_of("N"), 0u);
+    EXPECT_EQ(shell::sleep_ticks_of("0.5"), 546u);
+    // 0.004 minutes is 262 / 65536, just above the autosave's floor: 262 * 71592837 >> 32 is 4.
+    EXPECT_EQ(shell::autosave_ticks_of("0.004", true), 4u);
+}
+
+TEST_F(Settings, YesAndNoAreJudgedByTheFirstLetter) {
+    struct Case {
+        const char* text;
+        bool yes, not_no;
+    };
+    // Text that is neither, and a missing value, count as "not yes" and as "not no".
+    const Case cases[] = {
+        {"Y", true, true},    {"yes please", true, true}, {"N", false, false}, {"no", false, false},
+        {"Nope", false, false}, {"", false, true},        {"1", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::setting_is_yes(c.text), c.yes) << c.text;
+        EXPECT_EQ(shell::setting_is_not_no(c.text), c.not_no) << c.text;
+    }
 }
 
 TEST_F(Settings, OptionsAreReadAtStartUpAndAtTickNineteen) {
@@ -111,6 +194,25 @@
     EXPECT_EQ(o.autosave_ticks, 4369u);
 }
 
+TEST_F(Settings, OptionsStartFromDefaultsAndComeBackAfterARestart) {
+    boot();
+    // Nothing is stored yet.
+    EXPECT_FALSE(app->shell.options.popup_menus);
+    EXPECT_TRUE(app->shell.options.display_logs);
+    EXPECT_EQ(app->shell.options.autosave_ticks, 4369u);
+    EXPECT_EQ(app->shell.options.sleep_ticks, 0u);
+
+    shell::write_setting(*app, "Popup Menus", "Y");
+    shell::write_setting(*app, "Display Logs", "N");
+    shell::write_setting(*app, "Sleep Mode Timer", "2");
+    restart();
+    boot();
+    EXPECT_TRUE(app->shell.options.popup_menus);
+    EXPECT_FALSE(app->shell.options.display_logs);
+    EXPECT_EQ(app->shell.options.sleep_ticks, 2184u);
+    EXPECT_EQ(app->shell.options.autosave_ticks, 4369u); // never stored
+}
+
 TEST_F(Settings, RecallStampsUseTheTwelveHourClock) {
     std::tm t{};
     t.tm_year = 98;
@@ -130,6 +232,14 @@
     t.tm_hour = 12;
     t.tm_min = 0;
     EXPECT_EQ(shell::recall_stamp(t), "07/03/26 12:00 pm ");
+    // Hour 11 is the last before each change of half-day; tm_year 100 shows as "00".
+    t.tm_hour = 11;
+    t.tm_min = 59;
+    EXPECT_EQ(shell::recall_stamp(t), "07/03/26 11:59 am ");
+    t.tm_year = 99, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23;
+    EXPECT_EQ(shell::recall_stamp(t), "12/31/99 11:59 pm ");
+    t.tm_year = 100, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0;
+    EXPECT_EQ(shell::recall_stamp(t), "01/01/00 12:00 am ");
 
     boot();
     int minute = 0;
@@ -161,6 +271,10 @@
     ui.dialog_answers["FileRecallBox"].push_back(pick);
     EXPECT_EQ(shell::file_recall_box(*app, &chosen), 1);
     EXPECT_EQ(chosen, "/a/two.sch");
+    // The same row picked, but the box closed with Cancel.
+    pick.ok = false;
+    ui.dialog_answers["FileRecallBox"].push_back(pick);
+    EXPECT_EQ(shell::file_recall_box(*app, &chosen), 0);
 }
 
 namespace {
@@ -214,6 +328,20 @@
     EXPECT_TRUE(shell::reopen_list(*app).empty());
     // After a clear only the separator and the two commands remain.
     EXPECT_EQ(find_menu(win.menus, shell::kReopenMenuId)->items.size(), 3u);
+
+    // A short list shows its two files before the separator and the commands.
+    shell::add_recent_file(*app, "/f/a.pcb");
+    shell::add_recent_file(*app, "/f/b.pcb");
+    sub = find_menu(win.menus, shell::kReopenMenuId);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->items.size(), 5u);
+    EXPECT_EQ(sub->items[0].label, "&0:  /f/b.pcb");
+    EXPECT_EQ(sub->items[1].label, "&1:  /f/a.pcb");
+    EXPECT_EQ(sub->items[2].code, 0);
+    // A new App finds the list in the same order.
+    std::vector<std::string> two = {"/f/b.pcb", "/f/a.pcb"};
+    restart();
+    EXPECT_EQ(shell::reopen_list(*app), two);
 }
 
 TEST_F(Settings, PurgeKeepsOnlyFilesThatOpen) {
@@ -241,6 +369,25 @@
     EXPECT_TRUE(shell::recall_list(*app)[0].ends_with(here));
 }
 
+TEST_F(Settings, EachRecentListCanBePurgedAlone) {
+    boot();
+    spit(root / "here.pcb", "x");
+    std::string here = (root / "here.pcb").string(), gone = (root / "gone.pcb").string();
+    shell::add_recent_file(*app, here);
+    shell::add_recent_file(*app, gone);
+    // Bit 0 is the Re-Open list; the Re-Call list keeps both names.
+    shell::purge_recent_lists(*app, 1);
+    EXPECT_EQ(shell::reopen_list(*app), std::vector<std::string>{here});
+    EXPECT_EQ(shell::recall_list(*app).size(), 2u);
+    // With the missing name back in Re-Open, bit 1 purges Re-Call and leaves Re-Open as it is.
+    shell::build_reopen_menu(*app, gone);
+    shell::purge_recent_lists(*app, 2);
+    EXPECT_EQ(shell::reopen_list(*app).size(), 2u);
+    ASSERT_EQ(shell::recall_list(*app).size(), 1u);
+    EXPECT_TRUE(shell::recall_list(*app)[0].ends_with(here));
+    EXPECT_TRUE(ui.boxes.empty()); // a direct purge asks nothing
+}
+
 class Backup : public ServicesTest {
   protected:
     fs::path board;
@@ -263,6 +410,9 @@
     // sets backup_made.
     EXPECT_EQ(shell::execute_command(*app, code('F', 'S'), shell::kSourceKey), 1);
     EXPECT_TRUE(d->backup_made);
+    // A real save clears the autosave's bit with the others, so no autosave follows it.
+    EXPECT_EQ(d->modified_bits, 0);
+    EXPECT_EQ(shell::autosave(*app), 0);
     fs::path copy = root / "bin" / "Backup" / "demo.pcb";
     EXPECT_EQ(slurp(copy), loaded);
     EXPECT_TRUE(fs::exists(board)); // a copy: the saved file is in place
@@ -291,6 +441,11 @@
     // With both folders unwritable, the copy goes beside the file as other.pcb.bak.
     app->shell.services.user_data_dir = "/proc/trazel-no-such-folder-either";
     EXPECT_EQ(shell::make_backup(*app, *e), 1);
+    EXPECT_EQ(slurp(root / "work" / "other.pcb.bak"), "v1");
+    // The .bak copy counts as the backup: a later state of the file does not replace it.
+    EXPECT_TRUE(e->backup_made);
+    spit(root / "work" / "other.pcb", "v2");
+    EXPECT_EQ(shell::make_backup(*app, *e), 0);
     EXPECT_EQ(slurp(root / "work" / "other.pcb.bak"), "v1");
     // A Document that was never on disk has nothing to copy.
     model::Document* f = model::NewDocument((root / "work" / "new.pcb").string());
@@ -333,4 +488,25 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(Backup, AutosaveFallsBackToTheUserFolderAndLeavesTheFileAlone) {
+    boot({board.string()});
+    model::Document* d = app->doc();
+    ASSERT_NE(d, nullptr);
+    std::string loaded = slurp(board);
+    fs::path copy = root / "data" / "Autosave" / "demo.pcb";
+    app->shell.program_dir = "/proc/trazel-no-such-folder";
+    d->mark_modified();
+    EXPECT_NE(shell::autosave(*app), 0);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(slurp(copy).starts_with("TRAZEL Version 4.0 -- Data File."));
+    EXPECT_EQ(slurp(board), loaded);
+    // No change since the copy: nothing to write.  The next change makes a copy again.
+    fs::remove(copy);
+    EXPECT_EQ(shell::autosave(*app), 0);
+    EXPECT_FALSE(fs::exists(copy));
+    d->mark_modified();
+    EXPECT_NE(shell::autosave(*app), 0);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 } // namespace trazel::test
